The order window's picture buttons are given the same solid white drawing whether they are enabled or disabled. An operator at the touch screen therefore gets no hint from the picture that a press will do nothing. A disabled button should show its picture visibly fainter, against whatever colour the button has at that moment. The picture should return to full strength when the button is enabled again, without the window having to set it anew. A button that is already disabled when it receives its picture should start out faint. Enabled buttons should look as they do today.

SetOrderButtonPicture makes one call to PlaceButtonPicture with an inset of 6 and a lambda that returns OrderButtonPicture(Which, Size). Nothing in that call looks at the button's enabled state. The file's opening comment says that OrderButtonPicture uses a 2-pixel white pen, so a disabled button receives the same white drawing as an enabled one. The picture is also made once, so a later setEnabled call has no effect on the image that the button holds. The touch button's caption already fades when the button is disabled, because CaptionColour takes an Enabled argument. A button that shows only a picture has no caption to carry that signal.

The fix needs two things: a fainter version of the picture, and a way to choose again when the state changes. OrderButtonPicture itself should keep its result, because it takes only a picture and a size, and the tests call it directly. The choice therefore belongs where the button is known, which is in SetOrderButtonPicture. SetOrderStripPictures passes its buttons through that function, so the strip in the order window gets the new behaviour without its own code changing.

For the fainter version, I could draw with a grey pen or with white blended into the button's colour. A blended colour is correct only for the background it was computed from, and the touch convention changes a button's colour with the focus. It would also mean passing a colour through the drawing code. The pictures already have a key colour that is left out in transparent drawing, so I set alternate pixels to OrderButtonKeyColour instead. The button's current colour then shows through the gaps, and no new colour has to be chosen.

Take a 24 x 24 picture with white pixels at (9, 9) and (10, 9). Today both stay white on a disabled button. With the chequered pattern, row 9 is cleared at x 1, 3, 5 and so on, so (9, 9) becomes the key colour and (10, 9) stays white. Row 10 starts at x 0, so (10, 10) is cleared and (11, 10) is kept. On an enabled button all four pixels are exactly what OrderButtonPicture returns. The bottom left pixel must remain the key colour, and it does, because the pattern writes no other value.

The pattern could in principle swallow a diagonal stroke that is one pixel wide, since all the pixels of such a stroke can have the same parity. At 24 pixels the pen is 2 pixels wide, so a diagonal stroke covers neighbouring pixels in a row and keeps part of them. Only very small pictures come near that limit, and buttons meant for fingers are probably well above it.

To notice the state change I use an event filter on the button that reacts to QEvent::EnabledChange. The panel class offers callbacks such as OnResize and OnEnter, but none for the enabled state, and changeEvent is protected. Qt updates the state before it sends this event, so isEnabled already gives the new value inside the filter. Qt also sends the event to child widgets when a parent is disabled, so disabling a whole panel is covered too. The filter passes the event on, so the button's own handling still runs.

The filter is a child of the button and is destroyed with it. If a button is given a second picture, the earlier filter has to go, or it would put the old picture back at the next state change. I therefore give the filter an object name and delete any existing one before creating the next. Replacing the picture on a state change also computes its size again from the button's current size, which is harmless and keeps it centred. It still has to be checked that no other code calls ShowPicture on these buttons, because a later state change would overwrite that image.

A test should give an enabled button a picture and compare the held image with today's result. It should then disable the button and check that some white pixels remain while those with equal x and y parity hold the key colour. Enabling it again must restore the first image. Further cases are a button disabled before the call, a button disabled through its parent, and a button given two pictures in turn and then disabled, which must show the second one. OrderButtonPicture called directly must give the same image as before.

@@ -3,7 +3,9 @@
  * and sizes captioned buttons to their text. OrderButtonPicture sets a 2-pixel white pen with
  * square caps and mitred joins, then Draw traces the one picture chosen by TOrderButton in
  * coordinates from 2 to 23. SetOrderStripPictures finds buttons by object name and passes each
- * through SetOrderButtonPicture. SetOrderButtonCaption and FitOrderButtonCaptions set a button's
+ * through SetOrderButtonPicture. A disabled button shows its picture thinned to every second pixel,
+ * and the picture follows later changes of that state. SetOrderButtonCaption and
+ * FitOrderButtonCaptions set a button's
  * least width from its caption and keep the caption centred through later resizes.
  */
 #include "order/OrderButtonPictures.h"
@@ -11,6 +13,7 @@
 #include "controls/LinePicture.h"
 #include "controls/ZEQPages.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +52,16 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// Thins a picture out for a disabled button: every second pixel, in a chequered pattern, takes the
+// key colour, so the button's own colour shows through the gaps whatever it is.
+QImage Faded(QImage picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = y % 2; x < picture.width(); x += 2)
+            picture.setPixel(x, y, OrderButtonKeyColour);
+    return picture;
+}
+
 void Draw(QPainter& p, TOrderButton which)
 {
     switch (which) {
@@ -159,9 +172,47 @@
     });
 }
 
+namespace {
+
+constexpr const char* PictureFilterName = "OrderPictureFilter";
+
+void PlacePictureForState(TZEQRPanelBm* Button, TOrderButton Which)
+{
+    PlaceButtonPicture(Button, 6, [Button, Which](int Size) {
+        const QImage picture = OrderButtonPicture(Which, Size);
+        return Button->isEnabled() ? picture : Faded(picture);
+    });
+}
+
+// Places the picture anew whenever its button is enabled or disabled. The button owns it.
+class PictureFilter : public QObject {
+public:
+    PictureFilter(TZEQRPanelBm* button, TOrderButton which) : QObject(button), button_(button), which_(which)
+    {
+        setObjectName(QLatin1String(PictureFilterName));
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == button_ && e->type() == QEvent::EnabledChange)
+            PlacePictureForState(button_, which_);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TZEQRPanelBm* button_;
+    TOrderButton which_;
+};
+
+} // namespace
+
 void SetOrderButtonPicture(TZEQRPanelBm* Button, TOrderButton Which)
 {
-    PlaceButtonPicture(Button, 6, [Which](int Size) { return OrderButtonPicture(Which, Size); });
+    PlacePictureForState(Button, Which);
+    // The filter of an earlier picture would bring that picture back.
+    delete Button->findChild<QObject*>(QLatin1String(PictureFilterName), Qt::FindDirectChildrenOnly);
+    new PictureFilter(Button, Which);
 }
 
 void SetOrderStripPictures(QWidget* Window)
